When an option that needs a value is given without one, the parser takes the following argument as the value, even when that argument is one of the agent's own options. `--log --once` therefore parses cleanly, with a log file called `--once` and no single cycle asked for. Such a command line should be a usage error saying that the first option needs a value, also where the value is refused today for its form. A value spelled like an option must still be possible as `--log=--once`, and other values that start with dashes must still be accepted.

The fault is in the `take_value` lambda. When the argument has no `=`, its only test is `i + 1 >= args.size()`, so a value counts as missing only at the very end of the command line. In any other position the next argument becomes the value, and `i` moves past it, so the loop never reads that argument as an option. The comment above the lambda says this openly, so the behaviour follows directly from the code, but it turns a simple omission into a valid command line with another meaning.

Take `--log --once` as the example. At present `i` is 0, `args.size()` is 2, and the bounds test passes. `value` becomes `--once`, `i` becomes 1, and the loop ends. The result is `Status::Ok()` with `log_path` equal to `--once` and `once` still false. The agent then probably keeps cycling when the user wanted one cycle and an exit code. With `--odbc-driver --check` it is worse in kind: the flag that asks for a read-only check disappears, and the options describe an ordinary run with a driver called `--check`.

The simplest remedy would be to refuse every next argument that starts with a dash. I do not want that, because a file name or a driver name may start with dashes, and the present comment accepts such values on purpose. A command line like `--settings --odd` works today and has to keep working. What separates the harmful case from the harmless one is that the swallowed argument is an option the parser itself knows. So the test should be whether the next argument is an option, and not what its first characters are.

That test needs a list of the known options, which the code lacks in usable form. The names exist only as comparisons in the `if` chain, and the ones that take a value are repeated in the `takes_value` expression near the end of the loop. The comment there already warns that a new option has to join that expression or get the wrong message. Adding another hand-kept list beside these would make matters worse. I prefer one table, `kKnownOptions`, holding each name and whether it takes a value, and I let it replace the `takes_value` expression.

The table only helps if it cannot quietly fall behind the chain. If it were used just for the new test, an option missing from it would still parse, and would go on being swallowed as a value. So the lookup goes at the top of the loop, and an argument that `FindOption` does not find is reported as unknown there, with the same text, `"unknown option " + arg`. The final `else` of the chain then has no work left and goes away. A developer who forgets the table entry sees the new option refused on its first use, which is hard to miss.

The opposite mistake is a table entry without a branch in the chain. With the final `else` gone, `ok` would be read uninitialised in that case, so it now starts as false. Such an option then ends in a usage error. The wording of that error would not describe the developer's mistake well, but the failure is defined and immediate. For the options that exist now, each table entry has its branch, so this initial value has no effect on them.

The next argument may also carry its own value, as in `--log --match=phone`. Comparing the whole text with the table would miss it, because `--match=phone` is not a name. The splitting at the first `=` therefore moves into `SplitArgument`, which the loop uses for the current argument and `IsOption` uses for the next one. The rules stay the same: only arguments starting with `--` are split, and only at the first `=`. So `--settings=a=b` still gives `a=b`, and `-v=1` stays whole and is still unknown.

Someone may really want a file named like an option. The `=` form covers that, because `has_value` is then true and `take_value` never looks at the next argument. `--log=--once` gives the path `--once` under the present lines and under the new ones. I state this in the comment at the head of the file, since it is the one thing a user of the two forms has to know beyond what it says already.

With the new lines, `--log --once` goes differently. `take_value` finds that `--once` is an option and returns false before it touches `value`, `i` or `*out`. `ok` is false, the table says that `--log` takes a value, and the result is "option --log needs a value". This is the same message that `--log` already gets as the last argument, which is right because the mistake is the same. `--settings --odd` still gives the path `--odd`, because `--odd` is not in the table.

Options that check the form of their value, such as `--match` and `--country-code`, probably refuse a swallowed option already, with a message about what they accept. They now fail earlier and say that a value is needed. That is a visible difference in wording, but the outcome is still a usage error, and the new text points at the real mistake. A misspelled option after a missing value, such as `--log --ones`, is still taken as the value. The parser cannot tell it from an unusual file name, so I leave it alone.

The choice between the two failure messages becomes shorter. Today it is `has_value && !takes_value`, but a flag can only fail when it was given a value, since `flag` returns false only if `has_value` is true. So `known->takes_value` alone decides correctly: `--once=1` is told that it takes no value, and `--log=` that it needs one, as now.

A test should pin `--log --once`, `--odbc-driver --check` and `--log --match=phone` as usage errors that name the first option, and one case with a short option such as `--settings -v`. It should also pin that `--log=--once` and `--settings --odd` still succeed with those exact paths. `main.cpp` only checks whether the parse succeeded before going on, so I expect no change to be needed there.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into `Options`, or into a usage error for the first argument it cannot
  * accept. Arguments are read from left to right, as `--name value` or `--name=value`, and a
- * repeated option overrides its earlier value. Options not given keep what the caller's `Options`
- * held. After an error the object may be partly filled, so the caller has to drop it, as `Run`
- * does by printing the message with `kUsage` and ending.
+ * repeated option overrides its earlier value. A value spelled like one of the options has to be
+ * given as `--name=value`: after a space it is read as an option whose predecessor lacks its value.
+ * Options not given keep what the caller's `Options` held. After an error the object may be partly
+ * filled, so the caller has to drop it, as `Run` does by printing the message with `kUsage` and
+ * ending.
  */
 #include "agent/options.h"
 
@@ -56,26 +58,63 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+struct KnownOption {
+  const char* name;
+  bool takes_value;
+};
+
+// Every option there is. One that is missing here is refused as unknown, even when `ParseOptions`
+// has a branch for it.
+const KnownOption kKnownOptions[] = {
+    {"--settings", true},     {"--odbc-driver", true},  {"--log", true},      {"--match", true},
+    {"--country-code", true}, {"--trunk-prefix", true}, {"--once", false},    {"--check", false},
+    {"--verbose", false},     {"-v", false},            {"--help", false},    {"-h", false},
+    {"--version", false},
+};
+
+// Null when there is no option of that name.
+const KnownOption* FindOption(const std::string& name) {
+  for (const KnownOption& option : kKnownOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Splits at the first `=`, so `--settings=a=b` gives the value `a=b`. A short option is not split:
+// `-v=1` stays whole and ends as an unknown option. False when `arg` holds no value of its own.
+bool SplitArgument(const std::string& arg, std::string* name, std::string* value) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+    *name = arg;
+    return false;
+  }
+  *name = arg.substr(0, eq);
+  *value = arg.substr(eq + 1);
+  return true;
+}
+
+// True for a known option, with or without a value of its own.
+bool IsOption(const std::string& arg) {
+  std::string name, value;
+  SplitArgument(arg, &name, &value);
+  return FindOption(name) != nullptr;
+}
+
 }  // namespace
 
 Status ParseOptions(const std::vector<std::string>& args, Options* options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string name = arg, value;
-    bool has_value = false;
-    // Splits at the first `=`, so `--settings=a=b` gives the value `a=b`. A short option is not
-    // split: `-v=1` stays whole and ends as an unknown option.
-    if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      has_value = true;
-    }
-    // Without an `=`, takes the next argument as it stands, even one that starts with dashes, and
-    // moves `i` past it so that the loop does not read it as an option. An empty value is accepted
-    // here; options that need text check for it themselves.
+    std::string name, value;
+    const bool has_value = SplitArgument(arg, &name, &value);
+    const KnownOption* known = FindOption(name);
+    if (known == nullptr) return Status::Usage("command line", "unknown option " + arg);
+    // Without an `=`, takes the next argument and moves `i` past it. A known option there is not
+    // taken: the value was forgotten, and the option would be lost without a word. Anything else
+    // is taken as it stands, even when it starts with dashes. An empty value is accepted here;
+    // options that need text check for it themselves.
     const auto take_value = [&](std::string* out) {
       if (!has_value) {
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
         value = args[++i];
       }
       *out = value;
@@ -87,7 +126,7 @@
       *out = true;
       return true;
     };
-    bool ok;
+    bool ok = false;  // stays so for a known option without a branch below
     if (name == "--settings") {
       // An empty path is let through: `Mutfaknotgonder::Load` then uses the default settings file.
       ok = take_value(&options->settings_path);
@@ -123,21 +162,13 @@
       ok = flag(&options->help);
     } else if (name == "--version") {
       ok = flag(&options->version);
-    } else {
-      return Status::Usage("command line", "unknown option " + arg);
     }
     // Reached with a missing value, an empty one for `--log` or `--match`, or a flag given a
-    // value. `--log=` is told it needs a value, `--once=1` that it takes none. A new option with a
-    // value has to join this list, or an empty value for it would get the wrong message.
-    if (!ok) {
-      // An option that takes a value and was given an empty one needs a value.
-      const bool takes_value = name == "--settings" || name == "--odbc-driver" || name == "--log" ||
-                               name == "--match" || name == "--country-code" ||
-                               name == "--trunk-prefix";
-      return Status::Usage("command line", has_value && !takes_value
-                                               ? "option " + name + " takes no value"
-                                               : "option " + name + " needs a value");
-    }
+    // value. `--log=` is told it needs a value, `--once=1` that it takes none.
+    if (!ok)
+      return Status::Usage("command line", known->takes_value
+                                               ? "option " + name + " needs a value"
+                                               : "option " + name + " takes no value");
   }
   // Checked after the loop, so the order of the two does not matter.
   if (options->once && options->check)
